The palette resize test checks four of the nine fix points of SetClientSize: TopLeft, TopRight, BottomLeft and Center. The edge midpoints and the bottom right corner are untested, so a mix-up there would go unnoticed. Cover these five as well, for both position and size.

The case table resizes one palette step by step and compares its size and its shift from the first position after each step. It uses TopRight, BottomLeft, Center and TopLeft. The header declares nine values for the fix point, numbered row by row, so TopCenter, CenterLeft, CenterRight, BottomCenter and BottomRight have no expectation here. The mixed ones matter most, because one axis moves by half the change while the other moves by all of it or not at all. There is also a second FixPoint enum for tab pages, in which TopRight is 2, the number that Dialog gives to TopCenter. That makes confusing two values an easy mistake.

I extend the existing table instead of writing a second test, because the loop already checks width, height, left and top, and prints the fix point when a check fails. With the five rows added, each fix point occurs exactly once, so that number identifies the failing row. Each new row changes both width and height. A change in width alone could not tell CenterRight from TopRight or BottomRight.

The rows build on one another, so the new ones go after the TopLeft row, which leaves the palette at 100 by 100 with shifts of -20 and -20. Growing to 140 by 140 about TopCenter should give -40 and -20, and growing to 180 by 180 about CenterLeft should give -40 and -40. Shrinking to 140 by 140 about CenterRight then moves left by the full 40 to 0 and top by 20 to -20. If CenterRight were treated as Center, left would be -20 instead. The present table never passes CenterRight, so it cannot catch that. All the size changes are even, so halving them raises no rounding question.

BottomCenter grows the palette to 180 by 180 and should give -20 and -60. BottomRight then shrinks it by 80 on both sides, which gives 60 and 20. I end at 100 by 100 on purpose, because that is the size the table leaves behind today, and the minimum size checks after the loop probably rely on it. The comment above the table calls the TopLeft row the last case, which would no longer be true, so it has to call it the fourth and explain the rows that follow.

@@ -316,7 +316,11 @@
     // The cases build on one another, while dLeft and dTop count from the first position. Growing
     // by 40 with the right edge fixed moves left to -40. Then 40 more height with the bottom fixed
     // moves top to -40. Shrinking both by 40 about the centre brings each back by 20, to -20. The
-    // last case holds the top left corner, so nothing moves.
+    // fourth case holds the top left corner, so nothing moves.
+    // The other five start from there, at 100 by 100, and change both sides each time, so that a
+    // fix point taken for another one shows: a fixed right or bottom edge moves left or top by the
+    // whole change, a fixed centre line by half of it, a fixed left or top edge not at all. They
+    // end at 100 by 100 again, where the checks after the loop begin.
     struct Case {
         short width, height, fixPoint;
         short wantWidth, wantHeight, dLeft, dTop;
@@ -325,6 +329,16 @@
         {300, 240, DG::Dialog::BottomLeft, 300, 240, -40, -40},
         {260, 200, DG::Dialog::Center, 260, 200, -20, -20},  // the centre stays: shifts by half
         {50, 20, DG::Dialog::TopLeft, 100, 100, -20, -20},   // held at the minimum
+        // Grows by 40: half to the left, all of it downwards.
+        {140, 140, DG::Dialog::TopCenter, 140, 140, -40, -20},
+        // Grows by 40: all of it to the right, half upwards.
+        {180, 180, DG::Dialog::CenterLeft, 180, 180, -40, -40},
+        // Shrinks by 40: left follows by 40, top by 20.
+        {140, 140, DG::Dialog::CenterRight, 140, 140, 0, -20},
+        // Grows by 40: half to the left, all of it upwards.
+        {180, 180, DG::Dialog::BottomCenter, 180, 180, -20, -60},
+        // Shrinks by 80: left and top both follow by 80.
+        {100, 100, DG::Dialog::BottomRight, 100, 100, 60, 20},
     };
     for (const Case& c : cases) {
         palette.SetClientSize(c.width, c.height, c.fixPoint);
